The lookups behind the table definition and relation lists of CDaoDatabase are written out separately for each list. The position check appears twice. The case-insensitive search by name also appears twice, once inline for tables and once as a helper that serves relations alone. These copies have to be kept in agreement by hand, so a correction to one can easily miss the other. The rule for finding an entry by position and the rule for finding it by name should each be stated once and serve both lists. Callers should see the same results, error codes and message texts as today.

CDaoDatabase looks things up in two cached lists, the TableEntry list and the RelationSchema list, and it does so in two ways, by position and by name. That makes four lookups, and three of them are written in full where they are needed. GetTableDefInfo and the positional GetRelationInfo each contain the same bounds check, while DeleteTableDef has its own std::find_if. FindRelation loops over the relations with the same EqualNoCase comparison that DeleteTableDef uses.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The bounds check has two halves, a test for a negative index and a cast to size_t before the comparison with size(), and both halves matter. A later change to either rule has to be made in two functions that look unrelated, and a reader has to compare them to learn that they follow the same rule.

The two lists have different element types, but the lookups need very little from them. The positional lookup needs only a vector and an index. The lookup by name needs only a member called name that EqualNoCase accepts, and both TableEntry and RelationSchema have one. Two small function templates over the entry type are therefore enough: EntryAt for positions and EntryNamed for names. They go in an anonymous namespace at the top of the source, ahead of every member function that uses them, and the class declaration stays as it is.

I consider adding a FindTable beside FindRelation instead, since that would match the existing helper most closely. It would tidy DeleteTableDef, but the case-insensitive search would still exist twice. Keeping FindRelation as a thin wrapper over the template is also possible, yet it would have just two callers and would save them only two arguments. I prefer to have both callers use EntryNamed directly, so that the error code is visible where the lookup is made.

The differences between the lists have to remain visible as parameters. A missing table raises kNoSuchTable, whereas a missing relation raises kItemNotFound, so EntryNamed takes the code from its caller. A position outside either list raises kItemNotFound, so EntryAt can hold that code itself. The wording differs too: the positional message says "table definition" while the by-name message says "table". Each helper therefore takes a what argument for the noun, and the rest of the sentence is common to both lists.

Take GetTableDefInfo with index 5 on a database that has three table definitions. At present 5 is not negative, but it is not below the size of 3 either, so the call raises kItemNotFound with "There is no table definition at position 5." With EntryAt the same two comparisons run on the same values and the text is assembled from "There is no ", "table definition" and " at position 5.", which gives the same message. An index of -1 is caught by the first comparison in both forms, before any cast to size_t. Index 2 returns the last entry in both.

For names, take DeleteRelation with "Placed" when no relation has that name. FindRelation currently reaches the end of its loop and raises kItemNotFound with "There is no relation 'Placed'." EntryNamed gets the end iterator from std::find_if and raises the code it was given with the same text. If the list does hold a relation stored as "placed", both forms find it, because EqualNoCase ignores ASCII case. If several entries matched, both forms would return the first one in list order.

Lifetimes need some care, because both helpers return a reference into the list they are given. In DeleteTableDef the iterator t becomes a reference, and it goes stale under the same conditions as the iterator does. The copy of t.name into table therefore has to stay, and I reword its comment because t no longer points into a list through an iterator. DeleteRelation keeps r as a value, since the cached relations go when SchemaChanged runs. GetRelationInfo passes a temporary string as the name, which is safe because the returned reference is to the list entry and not to that string.

The order of checks also matters to callers. DeleteTableDef and DeleteRelation convert the name first, then call RequireUpdatable, and only then search. That sequence stays, so a read-only database still reports that it is not open for writing even when the name does not exist. The GetRelationInfo overload that takes a name has no such check, and it gains none.

Existing tests already expect kItemNotFound for GetTableDefInfo at position 5 and for DeleteRelation of a missing "Placed". A test for this work should pin down the parts that now travel as arguments: kNoSuchTable from DeleteTableDef with an unknown name, and the exact text for a missing table, a missing relation and a bad position in each list. A position of -1 and a position equal to the count are worth checking on both lists, as is a name given in a different letter case.

@@ -22,6 +22,32 @@
 #include "engine/store/Stores.h"
 
 namespace vorlix {
+namespace {
+// Look-ups in the table and relation lists. what names the kind of entry for the message
+// ("table", "relation"); the reference returned is good as long as the list is.
+
+// The entry at position index. Raises 3265 for a position outside the list.
+template <typename Entry>
+const Entry& EntryAt(const std::vector<Entry>& entries, int index, const char* what) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+    ThrowDao(dao_error::kItemNotFound, std::string("There is no ") + what + " at position " +
+                                           std::to_string(index) + ".");
+  }
+  return entries[index];
+}
+
+// The entry called name, matched without regard to case. Raises missingCode when there is none.
+template <typename Entry>
+const Entry& EntryNamed(const std::vector<Entry>& entries, const std::string& name,
+                        const char* what, int32_t missingCode) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return EqualNoCase(e.name, name); });
+  if (found == entries.end())
+    ThrowDao(missingCode, std::string("There is no ") + what + " " + Quoted(name) + ".");
+  return *found;
+}
+}  // namespace
+
 CDaoDatabase::~CDaoDatabase() {
   Close();
 }
@@ -147,12 +173,7 @@
 }
 
 void CDaoDatabase::GetTableDefInfo(int index, CDaoTableDefInfo& info, uint32_t level) {
-  const std::vector<TableEntry>& tables = Internal(*this).Tables();
-  if (index < 0 || static_cast<size_t>(index) >= tables.size()) {
-    ThrowDao(dao_error::kItemNotFound,
-             "There is no table definition at position " + std::to_string(index) + ".");
-  }
-  const TableEntry& t = tables[index];
+  const TableEntry& t = EntryAt(Internal(*this).Tables(), index, "table definition");
   const bool system = IsSystemName(t.name);
   info = CDaoTableDefInfo();
   info.m_strName = Bstr::FromUtf8Lossy(t.name);
@@ -171,15 +192,12 @@
 void CDaoDatabase::DeleteTableDef(const Bstr& name) {
   const std::string wanted = NameUtf8(name, "table");
   RequireUpdatable();
-  const std::vector<TableEntry>& tables = Internal(*this).Tables();
-  auto t = std::find_if(tables.begin(), tables.end(),
-                        [&](const TableEntry& e) { return EqualNoCase(e.name, wanted); });
-  if (t == tables.end())
-    ThrowDao(dao_error::kNoSuchTable, "There is no table " + Quoted(wanted) + ".");
-  // The name is copied because SchemaChanged resets the cache that holds the list t points into.
-  const std::string table = t->name;
+  const TableEntry& t =
+      EntryNamed(Internal(*this).Tables(), wanted, "table", dao_error::kNoSuchTable);
+  // The name is copied because SchemaChanged resets the cache that holds the entry t refers to.
+  const std::string table = t.name;
   Store& db = Internal(*this).Db();
-  if (t->isLink) {
+  if (t.isLink) {
     // A link is removed from the catalog alone; no table is dropped.
     catalog::DeleteLink(db, table);
     Internal(*this).SchemaChanged();
@@ -208,33 +226,21 @@
 }
 
 void CDaoDatabase::GetRelationInfo(int index, CDaoRelationInfo& info, uint32_t) {
-  const std::vector<RelationSchema>& relations = Internal(*this).Relations();
-  if (index < 0 || static_cast<size_t>(index) >= relations.size()) {
-    ThrowDao(dao_error::kItemNotFound,
-             "There is no relation at position " + std::to_string(index) + ".");
-  }
-  info = relations[index].info;
-}
-
-namespace {
-const RelationSchema& FindRelation(const std::vector<RelationSchema>& relations,
-                                   const std::string& name) {
-  for (const RelationSchema& r : relations) {
-    if (EqualNoCase(r.name, name)) return r;
-  }
-  ThrowDao(dao_error::kItemNotFound, "There is no relation " + Quoted(name) + ".");
-}
-}  // namespace
+  info = EntryAt(Internal(*this).Relations(), index, "relation").info;
+}
 
 void CDaoDatabase::GetRelationInfo(const Bstr& name, CDaoRelationInfo& info, uint32_t) {
-  info = FindRelation(Internal(*this).Relations(), NameUtf8(name, "relation")).info;
+  info = EntryNamed(Internal(*this).Relations(), NameUtf8(name, "relation"), "relation",
+                    dao_error::kItemNotFound)
+             .info;
 }
 
 void CDaoDatabase::DeleteRelation(const Bstr& name) {
   const std::string wanted = NameUtf8(name, "relation");
   RequireUpdatable();
   // Copied by value because SchemaChanged below drops the cached relation list.
-  const RelationSchema r = FindRelation(Internal(*this).Relations(), wanted);
+  const RelationSchema r =
+      EntryNamed(Internal(*this).Relations(), wanted, "relation", dao_error::kItemNotFound);
   Store& db = Internal(*this).Db();
   // When the store can drop the key itself, nothing is rebuilt.
   if (db.DropForeignKey(r.foreignTable, r.clause)) {
